When a strip description has several mistakes, StripBuilder::Check names just the first, so a level author has to correct and rebuild once per mistake. Report every length, turn and fold-count problem together in one error text, with the wording for a single mistake unchanged.

StripBuilder::Check looks at rootLength, then the right side, then the left side, and returns at the first non-empty text. CheckSide does the same within a side: a fold count above two ends the check before any fold is examined, and a bad length hides a bad turn on the same fold. The checks do not depend on one another, so nothing forces them to stop early. Whoever writes the description learns about the second mistake after correcting the first.

I keep the std::string result and let it hold several messages. Returning a list would suit a tool better, but it changes the declared signature, and StripBuild carries its error as one string whose emptiness decides ok(). A small helper skips empty texts and puts "; " between the others. The messages in CheckSide already use colons and a comma, so a semicolon separates them clearly, and the result still fits on one line. The order stays root, right, left, and within a fold the length comes before the turn.

Take two sides with one fold each, valid lengths, a turn of 95 on the right and −90 on the left. At present the result is "right[0].turn: a crease turns less than 90 degrees". It becomes that text followed by "; left[0].turn: a crease turns less than 90 degrees". With three right folds of valid length, where the last one turns by 100, the present text is "right: at most two folds per side, got 3". The new text continues with "; right[2].turn: a crease turns less than 90 degrees", because surplus folds are examined too. The turn condition keeps its negated form, so a NaN turn is still rejected.

A valid description still gives an empty string, since the helper adds neither text nor separator for an empty message. A description with one mistake gives exactly the text it gives today. Tests should pin down both of these, the two-sided example with its order and separator, and a single fold whose length and turn are both wrong. A caller that compares the whole text for a description with several mistakes would notice the difference, which is the purpose of the change.

@@ -135,14 +135,25 @@
     return {};
 }
 
+/// Appends `error` to `errors`, parted by "; "; an empty error adds nothing.
+void AddError(std::string& errors, const std::string& error) {
+    if (error.empty()) return;
+    if (!errors.empty()) errors += "; ";
+    errors += error;
+}
+
+/// Every problem of one side's folds, or empty.
 std::string CheckSide(const std::vector<FoldSpec>& folds, const std::string& side) {
-    if (folds.size() > 2) return side + ": at most two folds per side, got " + std::to_string(folds.size());
+    std::string errors;
+    if (folds.size() > 2)
+        AddError(errors, side + ": at most two folds per side, got " + std::to_string(folds.size()));
     for (size_t i = 0; i < folds.size(); ++i) {
         const std::string field = side + "[" + std::to_string(i) + "]";
-        if (auto e = CheckLength(folds[i].length, field + ".length"); !e.empty()) return e;
-        if (!(std::fabs(folds[i].turn) < 90)) return field + ".turn: a crease turns less than 90 degrees";
+        AddError(errors, CheckLength(folds[i].length, field + ".length"));
+        if (!(std::fabs(folds[i].turn) < 90))
+            AddError(errors, field + ".turn: a crease turns less than 90 degrees");
     }
-    return {};
+    return errors;
 }
 
 float SumFrom(const std::vector<FoldSpec>& folds, size_t first) {
@@ -200,9 +211,10 @@
 }
 
 std::string StripBuilder::Check(const StripSpec& spec) {
-    if (auto e = CheckLength(spec.rootLength, "rootLength"); !e.empty()) return e;
-    if (auto e = CheckSide(spec.right, "right"); !e.empty()) return e;
-    return CheckSide(spec.left, "left");
+    std::string errors = CheckLength(spec.rootLength, "rootLength");
+    AddError(errors, CheckSide(spec.right, "right"));
+    AddError(errors, CheckSide(spec.left, "left"));
+    return errors;
 }
 
 StripBuild StripBuilder::Build(const StripSpec& spec) {
